The client object stays marked as in use while code runs that does not need it. `render` and `shutdown` take the client exclusively before converting their arguments, so an `env_index` whose `__index__` asks the same client for its address fails with "Already mutably borrowed". A wrongly typed argument passed while another call is running is likewise reported as a busy client. The two space accessors keep the client taken while the gym space is built, so another thread's `render` can fail with "Already borrowed". Argument conversion and gym space building should leave the client free. Overlapping remote calls must still be refused.

The borrow flag exists to protect the record while a call uses it. In three places it covers more than that. `render` and `shutdown` construct their `ExclusiveBorrow` right after `parse_arguments` and only then call `convert_argument`. `space_object` holds its `SharedBorrow` until `space_spec_to_gym_space` has returned. Neither argument conversion nor gym space building needs the client to be held, and both can run Python code.

The `render` case can be reproduced in a single thread. Integer conversion accepts anything with `__index__`, so converting `env_index` can run a method the caller wrote. Suppose that method calls `client.address()` and then returns 0. Under the present lines the exclusive borrow is already held, so the accessor raises RuntimeError "Already mutably borrowed" and `render` fails with it. With the conversions placed first, `address()` takes and releases its own shared borrow, `env_index` becomes 0, and `render` then takes the client and sends its request.

The second symptom is a misleading error. Suppose one thread is inside `render`, waiting for the server, and another calls `shutdown(reason=5)`. Today the second thread gets RuntimeError "Already borrowed", which suggests trying again later, although that call can never succeed. With the conversion first, it gets the TypeError for `reason`. An unknown keyword is already reported this way, because `parse_arguments` runs before the borrow, so wrong types now follow the same order. A valid `shutdown()` in the same situation still gets "Already borrowed", and the default reason stays "owner shutdown".

For the spaces the trouble needs two threads. Building a gym space runs Python code and probably imports the gym package the first time, so the interpreter can switch threads in the middle. If thread A is in `observation_space()` at that moment and thread B calls `render()`, B's `ExclusiveBorrow` finds one shared user and fails, although A is only reading an immutable description. In the new form A holds the borrow just long enough to copy a `std::shared_ptr<const SpaceSpec>`, so B finds the client free during the conversion.

Copying the handle is safe because the session hands out its spaces as shared read-only handles that any thread may keep. The record's two members should be handles of that same type, since the present code already dereferences them; their declarations still have to be checked. Copying the whole `SpaceSpec` would also work, but it is a deep tree and the copy would gain nothing. Dropping the borrow from the accessors altogether would be simpler still, but then a space request during a running `render` would stop being refused, and I want to keep that rule. Because I now name `std::shared_ptr` directly, I include `<memory>` as well.

In `render`, the step that applies `timeout_seconds` stays after the borrow. It starts from `record.request_timeout`, so it does need the record, and by then `seconds` is already a plain optional double. A value that converts to a double but is refused as a time-out is therefore still checked once the client is taken.

Converting first has one consequence to consider. An `__index__` method could now close the client before `render` takes it, whereas today that `close()` is refused. This is harmless: the converted values are plain locals that do not refer to the record, and the record is only looked up after the borrow. A `render` on a closed session should then fail with the ordinary "not connected" error. The opening comment describes when the borrow is taken, so it should also say what runs outside it.

A test should pass an `env_index` object whose `__index__` calls `address()` and expect `render` to go through. Another should hold one call open against a slow server and check that `shutdown(reason=5)` raises TypeError while a plain `shutdown()` still raises "Already borrowed". For the spaces, a stand-in gym constructor that calls `render()` on the same client would show that the borrow is free during the conversion, without depending on thread timing.

@@ -2,14 +2,17 @@
  * Implements what both Python client classes share. `__new__` parses the address, time-outs and
  * token, connects, and stores the resulting record in the object's native state. Each method then
  * takes the object's borrow flag before it touches the record: shared for the read-only accessors,
- * exclusive for render, close and shutdown. Those three hand the remote work to the call runners
- * and convert the results; a PNG frame, for example, becomes a uint8 tensor. The remaining helpers
- * build the info dicts and string lists that step and reset return.
+ * exclusive for render, close and shutdown. Argument conversion and the building of a gym space can
+ * run arbitrary Python code and do not need the record, so here they run outside the borrow.
+ * Render, close and shutdown hand the remote work to the call runners and convert the results; a
+ * PNG frame, for example, becomes a uint8 tensor. The remaining helpers build the info dicts and
+ * string lists that step and reset return.
  */
 #include "python/client/env_client_object.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "grpc/pending/access_token.hpp"
@@ -30,13 +33,19 @@
 EnvClientRecord& record_of(PyObject* self) { return *env_client_state(self).record; }
 
 // Shared by both space accessors: `observation` chooses which stored spec is converted to a gym
-// space, read under a shared borrow.
+// space. Only the spec's handle is copied under the shared borrow: the conversion runs Python code
+// and can let another thread in, which must then find the client free. The handle keeps the
+// read-only spec alive meanwhile.
 PyObject* space_object(PyObject* self, bool observation) {
   return guarded([&]() -> PyObject* {
-    SharedBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    const EnvClientRecord& record = record_of(self);
-    return space_spec_to_gym_space(observation ? *record.observation_space : *record.action_space);
+    std::shared_ptr<const SpaceSpec> spec;
+    {
+      SharedBorrow borrow(env_client_state(self).borrow);
+      if (!borrow.ok()) return nullptr;
+      const EnvClientRecord& record = record_of(self);
+      spec = observation ? record.observation_space : record.action_space;
+    }
+    return space_spec_to_gym_space(*spec);
   });
 }
 
@@ -145,12 +154,14 @@
     const Signature<2> signature{callable, {{{"env_index", Default}, {"timeout_seconds", OptionalKeyword}}}};
     std::array<PyObject*, 2> values{};
     if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-    ExclusiveBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
+    // Converted before the borrow: a conversion can run the caller's own code (`__index__`, for
+    // one), which may use this client, and a wrong type is reported even while the client is busy.
     std::uint64_t env_index = 0;
     std::optional<double> seconds;
     if (!convert_argument(values[0], "env_index", env_index)) return nullptr;
     if (!convert_argument(values[1], "timeout_seconds", seconds)) return nullptr;
+    ExclusiveBorrow borrow(env_client_state(self).borrow);
+    if (!borrow.ok()) return nullptr;
     EnvClientRecord& record = record_of(self);
     ClientSpan span("render", record.address);
     // The client's request time-out applies unless `timeout_seconds` is given, in which case the
@@ -172,11 +183,12 @@
     const Signature<1> signature{callable, {{{"reason", Default}}}};
     std::array<PyObject*, 1> values{};
     if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-    ExclusiveBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    // The reason sent when the caller gives none.
+    // The reason sent when the caller gives none. Converted before the borrow, as in render, so a
+    // wrong type is reported even while the client is busy.
     std::string reason = "owner shutdown";
     if (!convert_argument(values[0], "reason", reason)) return nullptr;
+    ExclusiveBorrow borrow(env_client_state(self).borrow);
+    if (!borrow.ok()) return nullptr;
     EnvClientRecord& record = record_of(self);
     ClientSpan span("shutdown", record.address);
     auto accepted = run_env_shutdown(record, std::move(reason));
